The encoder's header promises two things that its tests never exercise. A caller may hand over a temporary file that it created and holds open, and a caller may install a check that stops the encode part-way. Losing an existing GIF or leaving stray files in either case would go unnoticed.

Please cover both. Finishing, aborting, finishing without frames and setting the output twice should be tested with a caller's temporary file. Stopping should be tested before the first frame, between frames, inside a large frame, and on one of two open handles.

The header declares two entry points that the tests do not call, `gifski_set_file_output_via` and `gifski_set_abort_check`. The tests for setting the output twice, finishing without frames and aborting all go through `gifski_set_file_output`, so the encoder always makes the temporary file itself. Nothing checks what happens to a temporary file that belongs to the caller, or to an animation that is stopped on request.

Both gaps concern a user's files. The header says that the encoder renames the caller's temporary file onto the target when finished and removes it otherwise. It also says that a nonzero answer from the check gives up the frame in hand and refuses later ones, while `gifski_finish` still completes the file with the earlier frames. A regression in either promise could lose an old GIF, leave a stray file, or throw away frames that were already accepted.

For the temporary file, I want the existing expectations to hold on both routes, not a second copy of each test. The no-frames and abort tests already write `precious` to the target, read it back and compare the folder listing. Those checks are just as right when the caller supplies the temporary file, so I run the tests once per route, with a `via` column filled by a shared `outputRoutes` function.

A small `setOutput` helper picks the entry point. With no temporary file it calls `gifski_set_file_output` with the encoded path, as the tests do now. With an open `QFile` it calls `gifski_set_file_output_via` and passes that file's name and descriptor. The `QFile` is a local of the test, so it stays open until after `gifski_finish` or `gifski_abort` has returned, which is what the header requires of a caller.

The abort test shows the difference. Today the only files involved are `dropped.gif` and whatever the encoder makes. On the new route `dropped.part` exists before the output is set, two frames are added, and `gifski_abort` is called. The listing must still be exactly `dropped.gif`, so a `dropped.part` left behind fails the comparison, and the target must still read `precious`. The no-frames test works the same way with `keep.part`, and there `gifski_finish` must still return `GIFSKI_INVALID_STATE`.

Success on the new route needs a test of its own, because there is more to pin down than a readable GIF. An encoder that copied the bytes to the target and deleted the temporary file would also give a readable GIF, but it would not be the rename that the header describes. I therefore compare the device and inode of the held descriptor with those of the target after finishing. The `fstat` call also shows that the encoder closed only its own duplicate and left the caller's descriptor open. Before finishing, the target must still hold `precious`.

The header mentions that the caller's descriptor carries a lock. I do not take one in the tests, because the header does not say which kind of lock it is, and guessing would pin down something that the interface leaves open. The error number after `GIFSKI_IO` stays out too, since the header does not settle which of the two calls would report a given failure.

For the stop check I use a small `StopCheck` structure that counts its calls and answers nonzero from call number `stopAt` onwards, with 0 meaning never. The header says the check runs before each frame, but it gives no exact number of calls. A fixed number in a test would therefore rest on a guess. Setting `stopAt` to `calls + 1` just before an add makes the next question the one that stops, however many came before.

Take the row that keeps 2 frames. Frames 0 and 1 are accepted, and `calls` must then be at least 2. If it is exactly 2, `stopAt` becomes 3, so the question for frame 2 gets a nonzero answer and the add must return `GIFSKI_ABORTED`. I then set `stopAt` back to 0 and add frame 3, which must be refused as well, because the header says that later frames are refused and not merely asked about again. Finishing must succeed with exactly two frames and delays of 4 and 4 centiseconds.

The second row keeps 12 frames, because small frames are quantised in the background and some of them may still be in progress when the stop arrives. Those were accepted, so they must reach the file in order. To recognise them I need the same marked frames that the ordering test builds inside its loop. I move that construction into `numberColour` and `numberedFrame`, and the ordering test keeps its 24 frames, their times and its checks. For index 3 the hue is still 159 and the picture is still the costly one, and for index 7 it is still a flat fill of hue 11.

When the very first question is answered with a stop, no frame exists to complete the file with, so `gifski_finish` must fail. The header does not name the error for that case, so I only require something other than `GIFSKI_OK`. The old target and the folder listing are checked on both output routes, since a stopped encode with a caller's temporary file is the combination most likely to leave something behind.

A large frame takes a different path, because it is quantised alone in the caller's thread and the check is asked again while that runs. I set `stopAt` to `calls + 2`, so the question before the frame passes and a later one stops it. The frame is 4000 x 3000, a size that should count as large. An ordinary 64 x 48 frame would not do, since the header promises repeated questions only for large ones. The large frame accepted earlier must survive and stay within the 25 dB bar that large frames already have to meet.

The check is also set per handle, and the header allows separate handles side by side. I interleave two handles in one thread and stop only the first after two frames. The second must accept all four frames, and the files must then hold two and four frames. Interleaving in one thread makes the order of events certain, which a thread pool would not.

The null-handle test gets the new output call too, because its comment says that calls taking a handle must reject null with an error. `gifski_set_abort_check` returns nothing, and the header does not say what it does with null, so I leave it out there. The opening comment of the file should mention the caller's temporary file and the stop check. The main cost is run time, since the large-frame test quantises one complete 4000 x 3000 picture and starts a second, and I accept that because no smaller size is sure to reach that path.

@@ -5,8 +5,9 @@
  * delay, disposal, transparency and loop fields. Each test drives a handle in the order create,
  * set the output file, add frames with growing numbers and times, then finish or abort. Tests also
  * check what refused calls return, and that failed or aborted runs leave earlier files and no
- * stray files behind. The cleanup slot empties the folder after every test so that leftovers show
- * up as failures.
+ * stray files behind. Some tests hand the encoder a temporary file they hold open themselves, and
+ * some install a check that stops the encode part-way. The cleanup slot empties the folder after
+ * every test so that leftovers show up as failures.
  */
 #include <QDir>
 #include <QFile>
@@ -80,6 +81,41 @@
     settings.repeat = repeat;
     return gifski_new(&settings);
 }
+
+// Sets the output by its path alone, or through a temporary file that the test has opened and keeps
+// open until the handle is gone.
+int setOutput(gifski* g, const QString& path, const QFile* temporary = nullptr)
+{
+    const QByteArray target = QFile::encodeName(path);
+    if (!temporary)
+        return gifski_set_file_output(g, target.constData());
+    const QByteArray name = QFile::encodeName(temporary->fileName());
+    return gifski_set_file_output_via(g, target.constData(), name.constData(),
+                                      temporary->handle());
+}
+
+// The rows of tests whose promises hold for both ways of setting the output.
+void outputRoutes()
+{
+    QTest::addColumn<bool>("via");
+    QTest::newRow("encoder's temporary file") << false;
+    QTest::newRow("caller's temporary file") << true;
+}
+
+// The user data of an abort check that counts its calls and asks to stop from a chosen one on.
+struct StopCheck
+{
+    int calls = 0;
+    // The number of the first call answered with a stop, counted from 1; 0 never stops.
+    int stopAt = 0;
+
+    static int ask(void* user)
+    {
+        StopCheck* check = static_cast<StopCheck*>(user);
+        ++check->calls;
+        return check->stopAt > 0 && check->calls >= check->stopAt ? 1 : 0;
+    }
+};
 
 struct ReadBack
 {
@@ -243,6 +279,28 @@
     return image;
 }
 
+// The colour that marks frame i of a numbered animation.
+QColor numberColour(int i)
+{
+    // 53 and 360 share no factor, so the hues of the first 360 frames are distinct.
+    return QColor::fromHsv((i * 53) % 360, 255, 255);
+}
+
+// Frame i of a numbered animation, 64 x 48 pixels.
+QImage numberedFrame(int i)
+{
+    const QColor colour = numberColour(i);
+    // Every third frame is the costly photo-like image and the rest are flat fills, so per-frame
+    // encoding work varies widely.
+    QImage frame = i % 3 == 0 ? photoLike(64, 48, i) : filled(64, 48, colour);
+    // The top-left 8 x 8 block always carries the frame's own colour, so each decoded frame can be
+    // matched to its index.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            frame.setPixelColor(x, y, colour);
+    return frame;
+}
+
 bool near(QRgb a, const QColor& b, int tolerance)
 {
     // RGB may drift by tolerance through palette quantisation, but alpha must match exactly, so
@@ -302,6 +360,7 @@
         const QImage frame = filled(16, 16, Qt::red);
         // Every call taking a handle must reject null with an error instead of dereferencing it.
         QVERIFY(gifski_set_file_output(nullptr, "x.gif") != GIFSKI_OK);
+        QVERIFY(gifski_set_file_output_via(nullptr, "x.gif", "x.part", -1) != GIFSKI_OK);
         QVERIFY(add(nullptr, 0, frame, 0) != GIFSKI_OK);
         QVERIFY(gifski_finish(nullptr) != GIFSKI_OK);
     }
@@ -329,23 +388,33 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    void outputSetTwiceFails_data() { outputRoutes(); }
     void outputSetTwiceFails()
     {
+        QFETCH(bool, via);
+        const QString path = dir.filePath(QStringLiteral("twice.gif"));
+        QFile temporary(dir.filePath(QStringLiteral("twice.part")));
+        if (via)
+            QVERIFY(temporary.open(QIODevice::ReadWrite));
         gifski* g = create(16, 16);
-        const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("twice.gif")));
-        QCOMPARE(gifski_set_file_output(g, path.constData()), int(GIFSKI_OK));
+        QCOMPARE(setOutput(g, path, via ? &temporary : nullptr), int(GIFSKI_OK));
         // Only one output per handle; the second call returns GIFSKI_INVALID_STATE and the first
         // choice stands.
-        QCOMPARE(gifski_set_file_output(g, path.constData()), int(GIFSKI_INVALID_STATE));
+        QCOMPARE(setOutput(g, path, via ? &temporary : nullptr), int(GIFSKI_INVALID_STATE));
         QVERIFY(gifski_finish(g) != GIFSKI_OK); // no frames
     }
 
+    void noFramesLeavesNothingAndKeepsTheOldFile_data() { outputRoutes(); }
     void noFramesLeavesNothingAndKeepsTheOldFile()
     {
+        QFETCH(bool, via);
         const QString path = dir.filePath(QStringLiteral("keep.gif"));
         writeFile(path, "precious");
+        QFile temporary(dir.filePath(QStringLiteral("keep.part")));
+        if (via)
+            QVERIFY(temporary.open(QIODevice::ReadWrite));
         gifski* g = create(16, 16);
-        QCOMPARE(gifski_set_file_output(g, QFile::encodeName(path).constData()), int(GIFSKI_OK));
+        QCOMPARE(setOutput(g, path, via ? &temporary : nullptr), int(GIFSKI_OK));
         // Finishing with no frames is an error, and the file that was already at the path keeps
         // its bytes.
         QCOMPARE(gifski_finish(g), int(GIFSKI_INVALID_STATE));
@@ -355,12 +424,17 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.gif"});
     }
 
+    void abortKeepsTheOldFile_data() { outputRoutes(); }
     void abortKeepsTheOldFile()
     {
+        QFETCH(bool, via);
         const QString path = dir.filePath(QStringLiteral("dropped.gif"));
         writeFile(path, "precious");
+        QFile temporary(dir.filePath(QStringLiteral("dropped.part")));
+        if (via)
+            QVERIFY(temporary.open(QIODevice::ReadWrite));
         gifski* g = create(16, 16);
-        QCOMPARE(gifski_set_file_output(g, QFile::encodeName(path).constData()), int(GIFSKI_OK));
+        QCOMPARE(setOutput(g, path, via ? &temporary : nullptr), int(GIFSKI_OK));
         // Two frames: one of them is already written into the temporary file.
         QCOMPARE(add(g, 0, filled(16, 16, Qt::red), 0), int(GIFSKI_OK));
         QCOMPARE(add(g, 1, filled(16, 16, Qt::blue), 0.1), int(GIFSKI_OK));
@@ -543,6 +617,33 @@
         QCOMPARE(readGif(path).frames.size(), 1);
     }
 
+    void finishedFileIsTheCallersTemporary()
+    {
+        const QString path = dir.filePath(QStringLiteral("via.gif"));
+        writeFile(path, "precious");
+        QFile temporary(dir.filePath(QStringLiteral("via.part")));
+        QVERIFY(temporary.open(QIODevice::ReadWrite));
+        gifski* g = create(16, 16);
+        QCOMPARE(setOutput(g, path, &temporary), int(GIFSKI_OK));
+        QCOMPARE(add(g, 0, filled(16, 16, Qt::red), 0), int(GIFSKI_OK));
+        QCOMPARE(add(g, 1, filled(16, 16, Qt::green), 0.1), int(GIFSKI_OK));
+        // Until finish, the frames go to the temporary file and the target keeps its bytes.
+        QCOMPARE(readFile(path), QByteArray("precious"));
+        QCOMPARE(gifski_finish(g), int(GIFSKI_OK));
+        // The encoder closes only its own duplicate, so the test's descriptor still works, and a
+        // rename, unlike a copy, leaves it referring to the very file now at the target.
+        struct stat held;
+        struct stat named;
+        QCOMPARE(::fstat(temporary.handle(), &held), 0);
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &named), 0);
+        QVERIFY(held.st_dev == named.st_dev && held.st_ino == named.st_ino);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"via.gif"});
+        const ReadBack back = readGif(path);
+        QCOMPARE(back.frames.size(), 2);
+        QVERIFY(near(back.frames[0].pixel(3, 3), Qt::red, 4));
+        QVERIFY(near(back.frames[1].pixel(3, 3), Qt::green, 4));
+    }
+
     void framesAreQuantisedInParallelAndWrittenInOrder()
     {
         // Frames of very different cost, so that they finish out of order.
@@ -551,18 +652,8 @@
         QCOMPARE(gifski_set_file_output(g, QFile::encodeName(path).constData()), int(GIFSKI_OK));
         QList<QColor> colours;
         for (int i = 0; i < 24; ++i) {
-            // 53 and 360 share no factor, so all 24 hues are distinct.
-            const QColor colour = QColor::fromHsv((i * 53) % 360, 255, 255);
-            // Every third frame is the costly photo-like image and the rest are flat fills, so
-            // per-frame encoding work varies widely.
-            QImage frame = i % 3 == 0 ? photoLike(64, 48, i) : filled(64, 48, colour);
-            // The top-left 8 x 8 block always carries the frame's own colour, so each decoded
-            // frame can be matched to its index.
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    frame.setPixelColor(x, y, colour);
-            colours << colour;
-            QCOMPARE(add(g, uint32_t(i), frame, i * 0.04), int(GIFSKI_OK));
+            colours << numberColour(i);
+            QCOMPARE(add(g, uint32_t(i), numberedFrame(i), i * 0.04), int(GIFSKI_OK));
         }
         // Counted before finish, while the encoder's threads are still running; skipped on
         // single-core machines.
@@ -575,6 +666,89 @@
             QVERIFY2(near(back.frames[i].pixel(3, 3), colours[i], 8), qPrintable(QString::number(i)));
         // Times 0.04 s apart give 4 centiseconds each, the last frame repeating its predecessor.
         QCOMPARE(walkGif(path).delays, QList<int>(colours.size(), 4));
+    }
+
+    void stopKeepsTheFramesBeforeIt_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("two frames") << 2;
+        // Enough that some may still be in the background when the stop arrives.
+        QTest::newRow("a dozen frames") << 12;
+    }
+    void stopKeepsTheFramesBeforeIt()
+    {
+        QFETCH(int, kept);
+        const QString path = dir.filePath(QStringLiteral("stopped.gif"));
+        StopCheck check;
+        gifski* g = create(64, 48);
+        QCOMPARE(setOutput(g, path), int(GIFSKI_OK));
+        gifski_set_abort_check(g, &StopCheck::ask, &check);
+        for (int i = 0; i < kept; ++i)
+            QCOMPARE(add(g, uint32_t(i), numberedFrame(i), i * 0.04), int(GIFSKI_OK));
+        // Asked before each frame, at the least.
+        QVERIFY2(check.calls >= kept, qPrintable(QString::number(check.calls)));
+        check.stopAt = check.calls + 1;
+        QCOMPARE(add(g, uint32_t(kept), numberedFrame(kept), kept * 0.04), int(GIFSKI_ABORTED));
+        // One stop is final: later frames are refused even when the check would let them pass.
+        check.stopAt = 0;
+        QCOMPARE(add(g, uint32_t(kept + 1), numberedFrame(kept + 1), (kept + 1) * 0.04),
+                 int(GIFSKI_ABORTED));
+        QCOMPARE(gifski_finish(g), int(GIFSKI_OK));
+        const GifBlocks blocks = walkGif(path);
+        QVERIFY(blocks.valid);
+        QCOMPARE(blocks.delays, QList<int>(kept, 4));
+        const ReadBack back = readGif(path);
+        QCOMPARE(back.frames.size(), kept);
+        for (int i = 0; i < kept; ++i)
+            QVERIFY2(near(back.frames[i].pixel(3, 3), numberColour(i), 8),
+                     qPrintable(QString::number(i)));
+    }
+
+    void stopBeforeTheFirstFrameKeepsTheOldFile_data() { outputRoutes(); }
+    void stopBeforeTheFirstFrameKeepsTheOldFile()
+    {
+        QFETCH(bool, via);
+        const QString path = dir.filePath(QStringLiteral("unbegun.gif"));
+        writeFile(path, "precious");
+        QFile temporary(dir.filePath(QStringLiteral("unbegun.part")));
+        if (via)
+            QVERIFY(temporary.open(QIODevice::ReadWrite));
+        StopCheck check;
+        check.stopAt = 1;
+        gifski* g = create(16, 16);
+        QCOMPARE(setOutput(g, path, via ? &temporary : nullptr), int(GIFSKI_OK));
+        gifski_set_abort_check(g, &StopCheck::ask, &check);
+        QCOMPARE(add(g, 0, filled(16, 16, Qt::red), 0), int(GIFSKI_ABORTED));
+        // There is no earlier frame to complete the file with.
+        QVERIFY(gifski_finish(g) != GIFSKI_OK);
+        QCOMPARE(readFile(path), QByteArray("precious"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"unbegun.gif"});
+    }
+
+    void stopEndsOnlyItsOwnHandle()
+    {
+        const QString stoppedPath = dir.filePath(QStringLiteral("one.gif"));
+        const QString otherPath = dir.filePath(QStringLiteral("other.gif"));
+        StopCheck stoppedCheck;
+        StopCheck otherCheck;
+        gifski* stopped = create(64, 48);
+        gifski* other = create(64, 48);
+        QCOMPARE(setOutput(stopped, stoppedPath), int(GIFSKI_OK));
+        QCOMPARE(setOutput(other, otherPath), int(GIFSKI_OK));
+        gifski_set_abort_check(stopped, &StopCheck::ask, &stoppedCheck);
+        gifski_set_abort_check(other, &StopCheck::ask, &otherCheck);
+        // The frames alternate between the handles, so the second one goes on after the stop.
+        for (int i = 0; i < 4; ++i) {
+            if (i == 2)
+                stoppedCheck.stopAt = stoppedCheck.calls + 1;
+            QCOMPARE(add(stopped, uint32_t(i), numberedFrame(i), i * 0.04),
+                     int(i < 2 ? GIFSKI_OK : GIFSKI_ABORTED));
+            QCOMPARE(add(other, uint32_t(i), numberedFrame(i), i * 0.04), int(GIFSKI_OK));
+        }
+        QCOMPARE(gifski_finish(stopped), int(GIFSKI_OK));
+        QCOMPARE(gifski_finish(other), int(GIFSKI_OK));
+        QCOMPARE(readGif(stoppedPath).frames.size(), 2);
+        QCOMPARE(readGif(otherPath).frames.size(), 4);
     }
 
     // libimagequant takes frames above 2048 x 2048 pixels another way, which
@@ -609,6 +783,27 @@
         // whole-image average.
         const double last = psnr(source.copy(bottom), back.frames[0].copy(bottom));
         QVERIFY2(last >= 25, qPrintable(QString::number(last)));
+    }
+
+    void stopInsideALargeFrameDropsOnlyThatFrame()
+    {
+        const QString path = dir.filePath(QStringLiteral("halfway.gif"));
+        const QImage source = photoLike(4000, 3000, 1);
+        StopCheck check;
+        gifski* g = create(4000, 3000);
+        QCOMPARE(setOutput(g, path), int(GIFSKI_OK));
+        gifski_set_abort_check(g, &StopCheck::ask, &check);
+        QCOMPARE(add(g, 0, source, 0), int(GIFSKI_OK));
+        // The question before the frame passes; the next one comes while it is being quantised.
+        check.stopAt = check.calls + 2;
+        QCOMPARE(add(g, 1, photoLike(4000, 3000, 2), 0.1), int(GIFSKI_ABORTED));
+        QCOMPARE(gifski_finish(g), int(GIFSKI_OK));
+        QVERIFY(walkGif(path).valid);
+        const ReadBack back = readGif(path);
+        QCOMPARE(back.frames.size(), 1);
+        // The frame before the stop is as good as in a run that was never stopped.
+        const double value = psnr(source, back.frames[0]);
+        QVERIFY2(value >= 25, qPrintable(QString::number(value)));
     }
 
     void handlesRunSideBySide()
